The create, write, close, rename and clean-up sequence of writeAndReplace is written out twice, once for Windows and once for POSIX. The rules that protect the user's file live in that sequence: a temporary file that already existed is left alone, the first error is kept, and our own temporary file is removed on failure. A correction to one copy can miss the other, and a test run on one system says nothing about the other's copy. We want that sequence and its error handling to exist once for both systems. Results and error texts must stay as they are.

Today writeAndReplace has two complete definitions, selected by the _WIN32 conditional. Each one creates the temporary file, calls writeFile, closes the file, renames it over the target and deletes it again if any of those steps went wrong. The system calls differ, but the decisions between them are the same.

Those decisions are the delicate part. A failed create returns at once without deleting anything, because exclusive creation also fails when the temporary name is already taken. The close always runs, even after a failed write, and its own error is recorded only if there is no earlier one. The rename runs only while error is empty, and the deletion only when it is not.

Because this logic stands twice, its explanations have already drifted apart. The reason for not deleting after a failed create is given only in the Windows half, and so is the reason why the close stands first in its condition. The POSIX half in turn is the only one to say that a close can be the first report of a failed write. A maintainer who reads one half gets only part of the reasoning.

The second cost is in testing. Only one half is compiled on a given system, so a behaviour test run on Linux exercises the POSIX sequence and leaves the Windows sequence untouched. The header says that a MinGW check compiles the Windows half, but compiling does not show that the temporary file is cleaned up after a failed rename.

I therefore want a single writeAndReplace below the conditional. Each platform half supplies the individual operations under the same names and with the same signatures: createNew, closeFile, renameOver and removeFile, next to the writeFile and failedNow that both halves have already. The shared function then contains no system call and no conditional.

The obvious alternative is to keep one function and put #ifdef sections inside it around each call. That would remove the duplicate flow as well, but the order of the steps would be interrupted by a conditional at nearly every one of them. Another possibility is std::filesystem::rename and std::filesystem::remove. I reject that because the Windows call passes MOVEFILE_WRITE_THROUGH, which the standard function does not let me request, and because changing the underlying call could change the outcome.

I leave writeAll and writeFile in their platform halves. They work much closer to the system interfaces than writeAndReplace does, and the POSIX writeFile takes the target path, which the Windows one has no use for. To let the shared function call both in the same way, the Windows writeFile gets an unnamed path parameter. A short comment there says that permissions carry over on POSIX only, which agrees with the header.

The type of an open file differs as well, HANDLE on one side and int on the other, and so does the value that marks failure. A NativeFile alias in each half covers the type. createNew returns a bool and hands the file back through a reference, so the comparison with INVALID_HANDLE_VALUE and the test for a negative descriptor both stay inside their own half.

Error codes need some care, since failedNow reads GetLastError or errno at the moment it is called. If another system call came between the failing one and failedNow, the message could name the wrong reason. Each new operation that can report failure makes exactly one system call and returns a comparison of its result. The shared function calls failedNow straight after that, so the code is still the one from the failing call. removeFile returns nothing, because its result is ignored in both present versions and the earlier error is the one that matters.

Take a POSIX call on Linux where temp already exists. At present open with O_EXCL returns -1 and sets errno to 17, and the function returns the "create" failure before it reaches unlink, so the existing file survives. With the shared function, createNew returns false for the same -1, failedNow("create") reads the same 17, and the return again comes before removeFile. On Windows, CREATE_NEW fails in the same situation, and the same early return applies.

Now take a target that is an existing directory, again on Linux, with content that writes and closes without trouble. At present ::rename fails with errno 21, error becomes the "rename" failure, and ::unlink removes the temporary file. Under the shared function, renameOver returns false, failedNow("rename") reads 21, and removeFile makes the same unlink call. The directory is left alone in both cases.

If both the write and the close fail, the order inside the condition matters. closeFile has to stand first, so that the file is released whatever writeFile returned, and error.empty() then prevents the close failure from replacing the write failure. The present POSIX condition has that order too, without explaining it. The close must also stay ahead of the rename, because the Windows handle is opened with a share mode of 0. I want both reasons in the shared function, together with the remark about late write errors.

Callers notice nothing. The signature of writeAndReplace stays as the header declares it, and file_ext.cpp goes on passing two native paths, the data pointer and the size. The step names "create", "close" and "rename" also stay, so the messages keep their wording. The comment at the top of the file has to change, because it describes a writeAndReplace in each half, and it is the right place to name the operations that a platform must provide.

A test should pin down the decisions and not the system calls. With a temporary file already present, the call should return an error, and that file should keep its content. With a directory as target, the call should return an error and leave no temporary file behind. A successful call should return an empty string, leave the new content under the target's name and leave nothing under the temporary one. Once the sequence is shared, running these cases on Linux also covers the control flow that Windows uses, although the Windows operations themselves still need a run on Windows.

@@ -1,7 +1,10 @@
 /*
- * Replaces a file by writing a new one under a temporary name and renaming it over the target,
- * once for Windows and once for POSIX. In both halves writeAndReplace creates the file, writeFile
- * fills, flushes and measures it, and writeAll copes with partial writes. Errors travel as
+ * Replaces a file by writing a new one under a temporary name and renaming it over the target.
+ * writeAndReplace at the end holds the order of the steps and the clean-up, once for all systems.
+ * The Windows and the POSIX half each supply the steps under the same names: createNew, writeFile,
+ * closeFile, renameOver and removeFile. Those that return false leave the system's error code in
+ * place, and failedNow turns it into text. In both halves writeFile fills, flushes and measures
+ * the file, and writeAll copes with partial writes. Errors travel as
  * strings, where empty means success; the first one stops the later steps, is kept through the
  * clean-up and is returned. The rename comes after flush and close, so the target's name does not
  * move to unfinished content.
@@ -35,6 +38,8 @@
 
 namespace {
 
+using NativeFile = HANDLE;
+
 // Call it directly after the failing call, since a later system call may overwrite the last error.
 std::string failedNow(const char* step) { return failed(step, static_cast<int>(GetLastError())); }
 
@@ -57,7 +62,8 @@
     return {};
 }
 
-std::string writeFile(HANDLE file, const char* data, std::size_t size)
+// The target is not needed here: its permissions carry over on POSIX only.
+std::string writeFile(HANDLE file, const std::filesystem::path&, const char* data, std::size_t size)
 {
     if (std::string error = writeAll(file, data, size); !error.empty()) {
         return error;
@@ -75,38 +81,32 @@
     return {};
 }
 
+// Fails when temp already exists. The share mode of 0 keeps others out until closeFile.
+bool createNew(const std::filesystem::path& temp, NativeFile& file)
+{
+    file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+}
+
+bool closeFile(NativeFile file) { return CloseHandle(file) != 0; }
+
+bool renameOver(const std::filesystem::path& temp, const std::filesystem::path& target)
+{
+    return MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+// Reports nothing, since the error that led to the clean-up is the one to return.
+void removeFile(const std::filesystem::path& temp) { DeleteFileW(temp.c_str()); }
+
 } // namespace
 
-std::string writeAndReplace(const std::filesystem::path& temp, const std::filesystem::path& target, const char* data,
-                            std::size_t size)
-{
-    const HANDLE file =
-        CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Returns without deleting: CREATE_NEW also fails when temp already exists, and that file
-    // belongs to somebody else.
-    if (file == INVALID_HANDLE_VALUE) {
-        return failedNow("create");
-    }
-    std::string error = writeFile(file, data, size);
-    // CloseHandle stands first in the condition so that the handle is released after a failed
-    // write too. It must be closed before the move, because it was opened without sharing.
-    if (!CloseHandle(file) && error.empty()) {
-        error = failedNow("close");
-    }
-    if (error.empty()
-        && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = failedNow("rename");
-    }
-    if (!error.empty()) {
-        DeleteFileW(temp.c_str());
-    }
-    return error;
-}
-
 #else
 
 namespace {
 
+using NativeFile = int;
+
+// Call it directly after the failing call, since a later system call may overwrite errno.
 std::string failedNow(const char* step) { return failed(step, errno); }
 
 std::string writeAll(int fd, const char* data, std::size_t size)
@@ -156,30 +156,51 @@
     return {};
 }
 
+// Fails when temp already exists.
+bool createNew(const std::filesystem::path& temp, NativeFile& file)
+{
+    // New files get what the umask allows, as any file the program creates.
+    file = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return file >= 0;
+}
+
+bool closeFile(NativeFile file) { return ::close(file) == 0; }
+
+bool renameOver(const std::filesystem::path& temp, const std::filesystem::path& target)
+{
+    return ::rename(temp.c_str(), target.c_str()) == 0;
+}
+
+// Reports nothing, since the error that led to the clean-up is the one to return.
+void removeFile(const std::filesystem::path& temp) { ::unlink(temp.c_str()); }
+
 } // namespace
+
+#endif
 
 std::string writeAndReplace(const std::filesystem::path& temp, const std::filesystem::path& target, const char* data,
                             std::size_t size)
 {
-    // New files get what the umask allows, as any file the program creates.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    NativeFile file{};
+    // Returns without removing anything: createNew also fails when temp already exists, and that
+    // file belongs to somebody else.
+    if (!createNew(temp, file)) {
         return failedNow("create");
     }
-    std::string error = writeFile(fd, target, data, size);
-    // A failed close can be the first report of a failed write on some file systems.
-    if (::close(fd) != 0 && error.empty()) {
+    std::string error = writeFile(file, target, data, size);
+    // closeFile stands first in the condition so that the file is released after a failed write
+    // too. It must come before the rename, because Windows opens the file without sharing. A
+    // failed close can be the first report of a failed write on some file systems.
+    if (!closeFile(file) && error.empty()) {
         error = failedNow("close");
     }
-    if (error.empty() && ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (error.empty() && !renameOver(temp, target)) {
         error = failedNow("rename");
     }
     if (!error.empty()) {
-        ::unlink(temp.c_str());
+        removeFile(temp);
     }
     return error;
 }
 
-#endif
-
 } // namespace korvel::file_ext
